The registry tests barely check removal. DeleteKey is checked once, on a tree with a single branch, and DeleteValue and DeleteValues are not checked at all, nor is taking a value out of the text model. A removal that took a neighbour with it, lost track of the values behind the removed one, or came back after a save would go unnoticed, and users would lose settings.

Please cover removal of values and keys, in the text model and in the file-backed registry, including missing targets, other letter case, similarly named keys, unreadable stores and what a reopened file holds.

Removal is the most dangerous thing a registry can do, and it is the part these tests look at least. In the test that makes, lists and removes keys, the story ends with `DeleteKey("A")` answering Success and `A\B` no longer opening. That shows that something was removed. It does not show that nothing else was, because `A` and the key below it are the whole tree.

The text model has the same gap on a smaller scale. The exported sample loses a whole key, and the remaining text is compared byte for byte, which is a good check. Taking a single value out of a key is a different operation, though. `RegistryTextKey` keeps its values in a vector and, beside it, a map from folded names to places in that vector. Removing a value from the middle therefore has to correct the places of the values behind it. If it did not, the text could still look right while lookups by name went wrong.

A concrete input makes this clear. I take a key `K` with the values `a`, `b` and `c` and remove `B`. The written text should lose the line of `b` and keep the rest exactly. After that, `c` sits at index 1 instead of 2. With a stale place, `Find("c")` would look behind the end of the vector, and `Set("C", …)` could not replace the right value. So the test compares the text first, then sets `C` to `4` and expects the line `"c"="4"` where the dword line stood.

I give `c` a dword on purpose. Values of types other than strings and binaries are kept as they were read, so a neighbour of that kind proves that a removal does not rewrite what it does not touch. A second key `L` also has a value named `b`, which must survive both the removal of one value and `Clear` on `K`. After `Clear` I expect no values, but I still expect `K` to exist, because emptying a key and removing it are two separate things.

The random text test is a good place to extend this. At present each round writes five values with awkward names and data, reads them back, compares them and stops. I let the round go on: it takes the values away one at a time, reads the written text again after each step, and compares the number of values and the content of those left. A round with five distinct names then also checks texts with four, three, two, one and no values, and the last of these is a key without any values.

For the file-backed registry I want one readable test and one broad one. The readable test creates `A`, `A\B`, `A B` and `AB`, each with the values `x` and `long name`. The last two keys matter because they begin with the same letter as `A` without lying below it. An implementation that compared prefixes without the separator would take them along, and nothing in the present checks would notice.

The same test pins down what `QueryValueInfo` says after a removal. Before it, `A` holds two values, the longest name takes 10 bytes with its zero and the longest data takes 4. Once `LONG NAME` is deleted, the count should be 1, the longest name 2 and the longest data 1. Deleting the same value again should answer FileNotFound, which the interface defines as no such key or value. `DeleteValues` then empties `A`, while the key still opens and `A\B` keeps both of its values.

The broad test runs random calls on the registry and on a plain map of maps side by side. I prefer this to a longer list of fixed cases, because the mistakes I worry about come from sequences: delete, set again, empty the key, delete its parent, recreate it. The model is simple enough to trust. Deleting a key erases its entry and every entry that begins with its path followed by a backslash, and that rule can be judged at a glance.

Comparing the two needs a way to read the registry out. The helper `Contents` lists the values of each key that opens, asks for each listed value again by name, and checks that the count in `QueryValueInfo` agrees with the listing. This ties three calls together, so a removal that corrected one of them and not another would show. It collects the values into a map and so does not depend on their order, which the interface does not promise after a removal.

Letter case belongs in the same test. Names compare without regard to case, so the calls spell the ASCII letters of keys and names in random case, while the model keeps the lower-case forms. A value keeps the spelling it was first given, so `Contents` folds the listed names with `FoldedName` before it compares them.

One point needs care. `CreateKey("A\\B")` also makes `A`, but I have not settled whether a parent made that way survives the removal of its only child. I don't want a random test to decide that question by accident. The model test therefore creates keys from the top down, one call for each level, and each `NewlyCreated` answer is compared with whether the model already had that key. A key named `kept` is never deleted, so a saved file always holds at least one key and there is always an unrelated neighbour to watch.

Removal also has to hold across a save. Each round opens a fresh `RegistryFile`, takes ten random steps, compares, flushes, and compares again through another fresh object on the same path. This follows the rule that an object serves one load or one save, and it lets the file's state build up over 200 rounds. The opposite direction is worth a check too: in the older test the key was flushed before it was deleted, so a new object on that path must still open `A\B` until the removal is flushed as well.

The last case is a store that cannot be read. That test has a folder at the registry's path and expects AccessDenied from opening and creating a key. Its comment names only reads and creates, although the interface promises the same answer from every call. `DeleteKey`, `DeleteValue` and `DeleteValues` join the check. The distinction matters because FileNotFound would tell a caller that the value is already gone, when in truth nobody knows. The comment has to mention removals then.

The random test uses a fixed seed, as the existing one does, so a failure can be repeated, and the message names the round when the contents differ from the model. The production code stays as it is. Everything I expect comes from the documented result codes and the descriptions of the calls, and where those say nothing, such as the fate of a comment above a removed value, I leave the question out of the tests.

@@ -30,6 +30,36 @@
 
 RegistryValue Text(std::string text) {
   return {RegistryType::String, std::move(text)};
+}
+
+/// The values of each key, both by folded name.
+using Model = std::map<std::string, std::map<std::string, RegistryValue>>;
+
+/// What the registry holds of the keys asked for, as the calls that list and query tell it.
+Model Contents(const RegistryFile& file, const std::vector<std::string>& keys) {
+  Model contents;
+  for (const std::string& key : keys) {
+    if (file.OpenKey(key) != RegistryResult::Success) continue;
+    auto& values = contents[FoldedName(key)];
+    std::string name;
+    RegistryValue listed, queried;
+    std::size_t count = 0;
+    for (; file.EnumValue(key, count, name, listed) == RegistryResult::Success; ++count) {
+      EXPECT_EQ(file.QueryValue(key, name, queried), RegistryResult::Success) << key;
+      EXPECT_EQ(queried, listed) << key;
+      values[FoldedName(name)] = listed;
+    }
+    EXPECT_EQ(values.size(), count) << key;
+    EXPECT_EQ(file.QueryValueInfo(key).Count, count) << key;
+  }
+  return contents;
+}
+
+/// A lower-case name with each of its ASCII letters in either case.
+std::string Recased(laws::Dice& dice, std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z' && dice.Chance(50)) c = static_cast<char>(c - 'a' + 'A');
+  return name;
 }
 
 TEST(Registry, ExportedTextIsReadAndComesBackByteForByte) {
@@ -57,6 +87,8 @@
   // header before the next key.
   text.Remove("HKEY_CURRENT_USER\\software\\A");
   EXPECT_EQ(text.Write(), FirstLine + Sample.substr(Sample.find("[HKEY_LOCAL")));
+  EXPECT_EQ(text.Find("HKEY_CURRENT_USER\\Software\\A"), nullptr);
+  EXPECT_FALSE(text.Exists("HKEY_CURRENT_USER\\Software\\A"));
 }
 
 TEST(Registry, NewBinariesAreBrokenAtEightyColumns) {
@@ -97,6 +129,29 @@
     EXPECT_EQ(text.Find("K")->Find("z") != nullptr, c.Line[0] != '[') << c.Line;
     EXPECT_EQ(text.Find("L")->Find("y")->Content, Text("2")) << c.Line;
   }
+}
+
+TEST(Registry, ARemovedValueTakesItsOwnLineAlone) {
+  const std::string start = FirstLine + "[K]\r\n\"a\"=\"1\"\r\n";
+  const std::string end = "\r\n[L]\r\n\"b\"=\"2\"\r\n\r\n";
+  RegistryText text;
+  text.Read(start + "\"b\"=\"2\"\r\n\"c\"=dword:00000003\r\n" + end);
+  RegistryTextKey* key = text.Find("K");
+  ASSERT_NE(key, nullptr);
+  EXPECT_FALSE(key->Remove("d"));
+  EXPECT_TRUE(key->Remove("B"));
+  EXPECT_FALSE(key->Remove("b"));
+  EXPECT_EQ(key->Find("b"), nullptr);
+  EXPECT_EQ(text.Write(), start + "\"c\"=dword:00000003\r\n" + end);
+  // c has moved up by one place and is still the value that its name finds.
+  key->Set("C", Text("4"));
+  EXPECT_EQ(text.Write(), start + "\"c\"=\"4\"\r\n" + end);
+  // Without values the key is still there, and the key behind it keeps its own b.
+  key->Clear();
+  EXPECT_TRUE(key->Values().empty());
+  EXPECT_EQ(key->Find("a"), nullptr);
+  EXPECT_TRUE(text.Exists("K"));
+  EXPECT_EQ(text.Find("L")->Find("b")->Content, Text("2"));
 }
 
 TEST(Registry, AnyTextAndBytesComeBack) {
@@ -122,6 +177,15 @@
     ASSERT_TRUE(read.Damages().empty()) << read.Damages()[0] << "\n" << written.Write();
     for (const auto& [name, value] : expected) ASSERT_EQ(read.Find("K")->Find(name)->Content, value) << written.Write();
     ASSERT_EQ(read.Write(), written.Write());
+    // The values go one by one; those that are left still come back, down to the key without any.
+    while (!expected.empty()) {
+      ASSERT_TRUE(written.Find("K")->Remove(expected.begin()->first));
+      expected.erase(expected.begin());
+      read.Read(written.Write());
+      ASSERT_TRUE(read.Damages().empty()) << written.Write();
+      ASSERT_EQ(read.Find("K")->Values().size(), expected.size()) << written.Write();
+      for (const auto& [name, value] : expected) ASSERT_EQ(read.Find("K")->Find(name)->Content, value);
+    }
   }
 }
 
@@ -155,6 +219,9 @@
   EXPECT_EQ(RegistryFile(folder.Path("new/folder/registry.reg")).QueryValue("A\\B", "X", value),
             RegistryResult::Success);
   EXPECT_EQ(file.DeleteKey("A"), RegistryResult::Success);
+  EXPECT_EQ(file.DeleteKey("A"), RegistryResult::FileNotFound);
+  // The removal is not flushed, so the file on disk still has the key.
+  EXPECT_EQ(RegistryFile(folder.Path("new/folder/registry.reg")).OpenKey("A\\B"), RegistryResult::Success);
   EXPECT_EQ(file.OpenKey("A\\B"), RegistryResult::FileNotFound);
 }
 
@@ -187,9 +254,12 @@
   const tests::TemporaryFolder folder;
   std::filesystem::create_directory(folder.Path("registry.reg"));
   RegistryFile file(folder.Path("registry.reg"));
-  // A folder at the path makes reads and creates AccessDenied, and Flush refuses to write.
+  // A folder at the path makes reads, creates and removals AccessDenied, and Flush refuses to write.
   EXPECT_EQ(file.OpenKey("A"), RegistryResult::AccessDenied);
   EXPECT_EQ(file.CreateKey("A").Result, RegistryResult::AccessDenied);
+  EXPECT_EQ(file.DeleteKey("A"), RegistryResult::AccessDenied);
+  EXPECT_EQ(file.DeleteValue("A", "x"), RegistryResult::AccessDenied);
+  EXPECT_EQ(file.DeleteValues("A"), RegistryResult::AccessDenied);
   EXPECT_EQ(file.Flush(), folder.Path("registry.reg") + ": it is not a regular file");
 }
 
@@ -203,4 +273,91 @@
   EXPECT_TRUE(file.Damages().empty());
 }
 
+TEST(RegistryFile, ARemovalLeavesTheNeighbours) {
+  const tests::TemporaryFolder folder;
+  RegistryFile file(folder.Path("registry.reg"));
+  EXPECT_EQ(file.DeleteValue("A", "x"), RegistryResult::FileNotFound);
+  EXPECT_EQ(file.DeleteValues("A"), RegistryResult::FileNotFound);
+  for (const char* key : {"A", "A\\B", "A B", "AB"}) {
+    file.CreateKey(key);
+    file.SetValue(key, "x", Text("1"));
+    file.SetValue(key, "long name", Text("1234"));
+  }
+  EXPECT_EQ(file.DeleteValue("a", "LONG NAME"), RegistryResult::Success);
+  EXPECT_EQ(file.DeleteValue("A", "long name"), RegistryResult::FileNotFound);
+  const auto info = file.QueryValueInfo("A");
+  EXPECT_EQ(info.Count, 1U);
+  EXPECT_EQ(info.LongestName, 2U);
+  EXPECT_EQ(info.LongestData, 1U);
+  // An emptied key stays, and so do the values of the key below it.
+  EXPECT_EQ(file.DeleteValues("A"), RegistryResult::Success);
+  EXPECT_EQ(file.OpenKey("A"), RegistryResult::Success);
+  EXPECT_EQ(file.QueryValueInfo("A").Count, 0U);
+  EXPECT_EQ(file.QueryValueInfo("A\\B").Count, 2U);
+  // "A B" and "AB" begin like A but do not lie below it.
+  EXPECT_EQ(file.DeleteKey("A"), RegistryResult::Success);
+  const std::map<std::string, RegistryValue> both = {{"x", Text("1")}, {"long name", Text("1234")}};
+  EXPECT_EQ(Contents(file, {"A", "A\\B", "A B", "AB"}), (Model{{"a b", both}, {"ab", both}}));
+}
+
+TEST(RegistryFile, AnyRemovalsLeaveWhatAPlainModelHolds) {
+  const tests::TemporaryFolder folder;
+  laws::Dice dice(11);
+  const std::vector<std::string> keys = tests::Split("kept|a|a\\b|a\\b\\c|a b|ab");
+  const std::vector<std::string> names = tests::Split("|x|y|long name|ü");
+  Model expected;
+  for (int round = 0; round < 200; ++round) {
+    RegistryFile file(folder.Path("registry.reg"));
+    // This key is never deleted, so every saved file holds one at least.
+    file.CreateKey("kept");
+    expected.try_emplace("kept");
+    for (int step = 0; step < 10; ++step) {
+      const std::string key = dice.Pick(keys), name = dice.Pick(names);
+      const std::string askedKey = Recased(dice, key), askedName = Recased(dice, name);
+      const auto found = expected.find(key);
+      const bool exists = found != expected.end();
+      const RegistryResult result = exists ? RegistryResult::Success : RegistryResult::FileNotFound;
+      switch (dice.Below(7)) {
+        case 0:
+          if (key == "kept") break;
+          ASSERT_EQ(file.DeleteKey(askedKey), result) << key;
+          std::erase_if(expected, [&](const auto& entry) {
+            return entry.first == key || entry.first.starts_with(key + '\\');
+          });
+          break;
+        case 1:
+          ASSERT_EQ(file.DeleteValues(askedKey), result) << key;
+          if (exists) found->second.clear();
+          break;
+        case 2: {
+          const bool removed = exists && found->second.erase(name) > 0;
+          ASSERT_EQ(file.DeleteValue(askedKey, askedName),
+                    removed ? RegistryResult::Success : RegistryResult::FileNotFound) << key << ", " << name;
+          break;
+        }
+        case 3:
+        case 4:
+          // From the top down, so that each answer is about one key alone.
+          for (std::size_t end = key.find('\\');; end = key.find('\\', end + 1)) {
+            const std::string part = key.substr(0, end);
+            ASSERT_EQ(file.CreateKey(Recased(dice, part)).NewlyCreated, expected.try_emplace(part).second) << part;
+            if (end == std::string::npos) break;
+          }
+          break;
+        default: {
+          const RegistryValue value = {dice.Chance(50) ? RegistryType::Binary : RegistryType::String,
+                                       dice.Text(names, 4)};
+          ASSERT_EQ(file.SetValue(askedKey, askedName, value), result) << key << ", " << name;
+          if (exists) found->second[name] = value;
+        }
+      }
+    }
+    ASSERT_EQ(Contents(file, keys), expected) << "round " << round;
+    ASSERT_EQ(file.Flush(), "");
+    const RegistryFile saved(folder.Path("registry.reg"));
+    ASSERT_TRUE(saved.Damages().empty()) << saved.Damages()[0];
+    ASSERT_EQ(Contents(saved, keys), expected) << "round " << round;
+  }
+}
+
 }  // namespace
